ExtractLinks should not have to parse a long text in one go just because it has few elements. Today, when a piece holds a single element followed by a long run of text, such as a big log inside a pre, the piece is doubled and parsed again until another element turns up or the text ends. The tree then grows with the text, and the cancel flag is looked at less and less often. Pieces should move on through such text at their normal length. The listed links, their order and the parse errors must stay the same; OnStep may report a different number of pieces.

The present loop decides where the next piece starts by asking for the last element of the piece's tree. LastElementPosition walks the whole tree, remembers the last node whose name does not begin with "#", and answers its position. ExtractLinks turns that into an index, lists only the elements before it, and starts the next piece at that element. When the index is 0 there is no progress, so the length is doubled and the same text is parsed again from the same start.

That rule treats every last element as possibly unfinished. Take a piece made of a pre start tag and eleven x characters, 16 units in all. The last element is at line 1, column 1, OffsetOf answers 0, and the loop doubles the length. The next attempt has the same single element and the same answer. For a long run of text this continues until another element appears or the rest of the text fits in one piece, so the piece length stops bounding anything.

The rule is stricter than the tokenizer needs. A start tag ends at its ">", and if the piece holds that ">", the tag is complete and reads the same in the whole text. If the cut falls inside a tag, a comment or a declaration, the piece should fail to parse, and the existing catch for pieces before the last handles that. What remains is a run of text at the end of the piece. Text carries no link, and the tokenizer keeps no state between tokens except its line and column. The existing branch for pieces without elements already relies on this by going on from the cut.

There is one real exception. The tokenizer reads a script or style start tag and then at once a raw body, and where that body ends depends on everything from its beginning: in a script, string literals, block comments and line comments can all hide a closing tag. A piece that starts in the middle of such a body would be read as ordinary markup and could yield links that do not exist. So a script or style whose body may reach past the cut must still be left to the next piece, start tag included.

I therefore want the question to change from "what is the last element" to "is a raw body still open at the end". OpenBodyPosition does the same walk, but it also counts the nodes entered since the last element. If the last element is neither SCRIPT nor STYLE, nothing is open. The names can be compared in upper case because the parser folds node names that way.

The count matters when the last element is a script whose body is already finished. The tokenizer makes exactly one node for a body, even an empty one. A second node after the element therefore shows that tokenizing went on past the body within this piece, so the body is complete and the same as in the whole text. With zero or one node after it, I cannot tell, and the element is held over. This is conservative for a self-closed script followed by text, and for a script whose closing tag is the last thing in the piece, but it is never wrong: the element is only read again later.

I considered simply looking for a closing script tag in the piece's text. That would repeat the tokenizer's rules about literals and comments in a second place, and it would go wrong whenever the two disagree. Counting nodes uses the answer the tokenizer has already given. I also considered capping the doubling, but a cap would either break the open-body case or need a second way of making progress, while the cause would remain.

The result of the decision has two parts, so I give it a small type. TResumePoint holds the offset within the piece where the next one starts and, optionally, the position of the element held over. ResumePointOf answers the end of the piece with nothing held over, or the open element's offset together with its position. The optional also replaces the next variable, whose INT32_MAX line and column stood for "no limit", and the separate test of last inside the callback goes with it.

With the new rule the pre example gives offset 16 and nothing held over. The pre itself is finished in this piece, and start moves on by 16. The following piece begins in the middle of the x characters, has no element, and again ends at its cut. Each piece keeps the normal length, and the cancel flag is looked at before each one.

A piece holding a script start tag, the body f(), the closing tag and then abc is 23 units long. At present the script is the only element, the offset is 0 and the piece is doubled. Under the new rule two nodes follow the script, its body and the text, so the offset is 23. By contrast, a paragraph of 8 units followed by a script whose body is cut gives offset 8 both before and after, with the script held over at line 1, column 9. If such an open script stands at the very start of the piece, the offset is still 0 and the doubling remains, because there it is needed.

The listed lines keep their order. Elements of a tree in document order are start tags in text order, and every element is either listed in its own piece or held over as the last one, so no element is skipped or moved. A link in the last start tag of a piece is now listed one piece earlier than before, which changes nothing about its place in the box. Parse errors are still raised from the last piece. RaiseInPlace already places a piece that starts in the middle of a line, and pieces can now start there more often.

What a caller can notice is the number of OnStep calls. A long run of text after one element is reported as several parsed and listed pieces instead of several attempts and one listing. Callers such as the window and the benchmarks take the resulting TLinkList, which stays the same. The numbered explanation in the header still says that the next piece starts at the last element, and it should be brought in line separately. I put the reasoning for the new rule beside the helpers, so that it can be read where it applies.

Tests should compare a small PieceLength with a parse in one piece for the same source. Useful sources are a long text after one element, with a link after it; a finished script followed by long text; and a script or style body longer than a piece whose string literal contains something that looks like a link or a closing tag. An unterminated tag after a long text should give the same message, line and column either way. For the first source, a test could also check that OnStep reports a listing more than once, since that is what shows the piece no longer grows.

@@ -12,23 +12,40 @@
 
 namespace {
 
+// Where one piece may end and the next begin: a piece that parses ends after
+// a whole token, in a run of text, or in the body of a script or style (a
+// tag, comment or declaration cut short does not parse). The tokenizer holds
+// no state between tokens but its line and column, and text holds no links,
+// so after the first two the next piece goes on from the cut. A body cannot
+// be taken up in its middle, since all of it decides where it ends: the
+// element that opens it is left to the next piece, start tag included.
+
 bool Before(const HtmlTree::TSourcePosition& a, const HtmlTree::TSourcePosition& b) {
   return a.Line < b.Line || (a.Line == b.Line && a.Col < b.Col);
 }
 
-// The position of the last element of `document`'s tree in document order,
-// or nothing when the tree holds no element.
-std::optional<HtmlTree::TSourcePosition> LastElementPosition(const HtmlTree::TNodeView& document) {
+// The position of the script or style that ends `document`'s tree and whose
+// body may go on past the text parsed, or nothing when no body is open there.
+// A body is one node, so a second node after the element shows that the body
+// ended within the text.
+std::optional<HtmlTree::TSourcePosition> OpenBodyPosition(const HtmlTree::TNodeView& document) {
   struct TFinder final : HtmlTree::TNodeVisitor {
-    HtmlTree::TNodeView Last;
+    HtmlTree::TNodeView Last;    // the last element met
+    std::size_t NodesAfter = 0;  // the other nodes met since
     bool Enter(const HtmlTree::TNodeView& node, uint32_t depth) override {
-      if (depth > 0 && !node.Name().starts_with(u'#')) Last = node;
+      if (depth > 0 && !node.Name().starts_with(u'#')) {
+        Last = node;
+        NodesAfter = 0;
+      } else {
+        ++NodesAfter;
+      }
       return true;
     }
     void Leave(const HtmlTree::TNodeView&, uint32_t) override {}
   } finder;
   HtmlTree::WalkTree(document, finder);
-  if (!finder.Last) return std::nullopt;
+  if (!finder.Last || finder.NodesAfter > 1) return std::nullopt;
+  if (finder.Last.Name() != u"SCRIPT" && finder.Last.Name() != u"STYLE") return std::nullopt;
   return finder.Last.Position();
 }
 
@@ -42,6 +59,24 @@
     lineStart = lf + 1;
   }
   return std::min(text.size(), lineStart + static_cast<std::size_t>(std::max(1, position.Col) - 1));
+}
+
+// Where a piece before the last leaves off.
+struct TResumePoint {
+  // The index in the piece where the next one starts; 0: no progress, the
+  // piece has to grow.
+  std::size_t Offset;
+  // The piece's last element when it is left to the next piece; nothing when
+  // every element of the piece is finished.
+  std::optional<HtmlTree::TSourcePosition> HeldOver;
+};
+
+// The point where `piece`, parsed into `document`, leaves off: its end, or
+// the script or style whose body the cut may have gone through.
+TResumePoint ResumePointOf(const HtmlTree::TNodeView& document, std::u16string_view piece) {
+  const std::optional<HtmlTree::TSourcePosition> open = OpenBodyPosition(document);
+  if (!open) return {piece.size(), std::nullopt};
+  return {OffsetOf(piece, *open), open};
 }
 
 // Parses `piece` placed where it stands in `source` (at `start`): behind as
@@ -104,36 +139,26 @@
     if (!document) return box;
 
     // 3. Where the next piece starts.
-    HtmlTree::TSourcePosition next{INT32_MAX, INT32_MAX};
-    std::size_t nextStart = end;
+    TResumePoint resume{piece.size(), std::nullopt};
     if (!last) {
-      const std::optional<HtmlTree::TSourcePosition> lastElement = LastElementPosition(document);
-      if (lastElement) {
-        nextStart = OffsetOf(piece, *lastElement);
-        if (nextStart == 0) {  // 2. one element only: no progress
-          length *= 2;
-          continue;
-        }
-        next = *lastElement;
-        nextStart += start;
-      } else {
-        // No element: only text, comments and declarations, each whole but
-        // perhaps the last run of text; the next piece goes on from the cut.
-        nextStart = cut;
+      resume = ResumePointOf(document, piece);
+      if (resume.Offset == 0) {  // 2. nothing before an open body: no progress
+        length *= 2;
+        continue;
       }
     }
 
-    // 4. The links of the elements before it.
+    // 4. The links of the elements this piece finishes.
     step(true);
     std::size_t sinceCheck = 0;
     ForEachLinkValue(kind, TLinkReach::Window, document, [&](const TLinkValue& value) {
-      if (!last && !Before(value.Node->Position(), next)) return;
+      if (resume.HeldOver && !Before(value.Node->Position(), *resume.HeldOver)) return;
       if (++sinceCheck % 1024 == 0) checkCancel();
       const std::u16string link = ApplyLinkRules(params, value.Value, address);
       if (HasRequiredText(params, link)) box.AppendUnlessListed(link);
     });
     if (last) return box;
-    start = nextStart;
+    start += resume.Offset;
     length = pieceLength;
   }
 }
